ReadWholeFile returns only as many bytes as the file's reported size. A regular file that reports size 0 but has content, as those under /proc do, comes back empty with success, and a file that grows during the read is cut off silently. Regular files should be read to their actual end, still refusing 4 GiB or more. Pipes and devices should behave as they do today.

ReadWholeFile asks fstat for the size, assigns a buffer of exactly that length, makes one ReadAt call for that many bytes and trims the string to `got`. The trim handles a file that has shrunk, but nothing handles a file that holds more than fstat said. The function never asks for a byte past `size`, so it cannot tell that it stopped early, and it returns 0. The comment above it admits this for a file that grew. The same cause affects regular files whose st_size is 0 although reading them yields data, which is how most files under /proc behave.

Two examples show the effect. Take a /proc file that reports size 0 and yields 300 bytes. Today ReadAt is asked for 0 bytes, and the caller gets an empty string and result 0. With the change, a further read at offset 0 returns 300 bytes, which is less than a 4096-byte chunk, so the loop ends and the content is 300 bytes long. Now take a log that measures 100 bytes at fstat and has grown to 5000 by the time it is read. Today the content is 100 bytes. Afterwards the loop appends 4096 bytes and then 804, which gives 5000.

I keep the first read sized from fstat, because it is right for ordinary files and needs a single allocation. The remainder goes through a small stack buffer and is appended. The alternative is to enlarge the string before each further read, but that would probably reallocate and copy a large string just to learn that the file has already ended. With the stack buffer, an unchanged file costs one extra ReadAt that finds nothing. When the first read comes back shorter than `size`, the end has already been met, so I skip the extra read.

The size check before the first read no longer suffices, since the content can now pass the reported size. The loop therefore compares each chunk with the room left below kMaxFileSize and returns EFBIG when the total would reach it, which matches the existing `>=` check. This also bounds a file that another process keeps extending. I limit the continuation to regular files with S_ISREG. A pipe does not support pread, and a device such as /dev/zero has no end, so reading on would turn today's result into an error or a very long read. That test needs st_mode, which is why the function calls Stat instead of Size.

Callers can notice two more things. A read error past the reported size is now returned, where earlier that part was never requested, and a file that grows to 4 GiB during the read gives EFBIG. Tests should pin down a regular file whose installed fstat reports 0 or too small a size, with the remainder both below and above 4096 bytes, as well as an empty file and one that has shrunk. A fault on a later Read call should check that the error reaches the caller. Any existing test that counts Read calls through this function would have to allow for the extra one, which still has to be checked.

@@ -81,6 +81,20 @@
 // EIO.
 int Err() {
     return errno ? errno : EIO;
+}
+
+// Appends to `*content` what `f` holds from offset content->size() up to its end. The bytes pass
+// through a small buffer, so a file that has already ended costs no reallocation of the content.
+// Content that would reach kMaxFileSize gives EFBIG.
+int AppendToEnd(const File& f, std::string* content) {
+    char chunk[4096];
+    for (;;) {
+        size_t got = 0;
+        if (const int e = f.ReadAt(chunk, sizeof chunk, content->size(), &got)) return e;
+        if (got >= kMaxFileSize - content->size()) return EFBIG;
+        content->append(chunk, got);
+        if (got < sizeof chunk) return 0;  // end of file
+    }
 }
 
 }  // namespace
@@ -452,19 +466,24 @@
         target, [&](File& f) { return f.WriteAt(content.data(), content.size(), 0); }, mode);
 }
 
-// The buffer is sized from fstat and then cut to the bytes actually read. A file that shrank in
-// between gives shorter content, and one that grew is read only up to its earlier size.
+// The buffer is sized from fstat and then cut to the bytes actually read, so a file that shrank in
+// between gives shorter content. A regular file is then read on to its real end: it may have grown,
+// or report size 0 although it has content, as the files under /proc do.
 int ReadWholeFile(const std::string& path, std::string* content) {
     File f;
     if (const int e = f.Open(path, O_RDONLY)) return e;
-    uint64_t size = 0;
-    if (const int e = f.Size(&size)) return e;
+    struct stat st {};
+    if (const int e = f.Stat(&st)) return e;
+    const auto size = static_cast<uint64_t>(st.st_size);
     if (size >= kMaxFileSize) return EFBIG;
     content->assign(static_cast<size_t>(size), '\0');
     size_t got = 0;
     if (const int e = f.ReadAt(content->data(), content->size(), 0, &got)) return e;
     content->resize(got);
-    return 0;
+    // A short read has already met the end. A pipe cannot be read at an offset, and a device may
+    // have no end, so neither is read past its reported size.
+    if (got < size || !S_ISREG(st.st_mode)) return 0;
+    return AppendToEnd(f, content);
 }
 
 // An empty TMPDIR counts as unset.
